After a workbook is read, the detail grid shows each row's tick, names, number and hours, but nothing says why a row was left unticked. The officer learns that a row cannot be stored, and for what reason, only from the message after saving.

Make this visible while the rows are being checked. Rows that cannot be stored, and other rows of the same person held back by them, should stand out. The reason should appear for the selected row. A running summary should show how many persons and hours would go to the save with the current ticks. What saving stores and reports must stay the same.

The read loop writes the tick, the names, the number, the totals and the day values of each entry of satirlar_ into the grid, but it never shows Hata. A row with a reason therefore looks like any other unticked row. The reason only surfaces in CMD_KAYIT_Click, where it goes into notlar and from there into the closing message, once the save has already run. That is the wrong moment, because this form exists so that the rows can be checked before they are stored.

The tick alone is also a poor hint. The mark-all button sets every row's tick, including those the reader had left unticked, so after one click even that difference is gone. A ticked row without a person is then refused during the save, with Hata if the reader gave one and with the "personel bulunamadı" text otherwise. The refusal is right, but the officer had no way to expect it.

A second case is harder to guess from the grid. KayitSecimiYap judges the rows of one person together, so a row the reader refused also refuses that person's ticked rows. The ticked row has an empty Hata of its own, and nothing on the grid except the person's number and name connects it with the refused one. I want this row marked too, in a different colour, since its own cells are not the problem.

The most important decision is that the summary must not have its own idea of what gets stored. If it simply counted ticks and summed s.Toplam, it would disagree with the save as soon as a person is listed twice or has a refused row. So I move the loop that collects grid rows out of CMD_KAYIT_Click into izgaradanSec, and both the save and the summary pass its result to KayitSecimiYap. The weekly bound test, now written out twice in the save, becomes sinirUstu and is shared in the same way.

The moved loop has to keep its behaviour exactly. It still goes through the grid rows in their current order, skips a row whose index cell is not a number or lies outside satirlar_, diverts a ticked row with No equal to 0 into the notes, and passes every other row on with its tick. The notes without a person are still the first ones in notlar, so the closing message keeps its order and its wording. The index lookup becomes izgaradakiSatir because the reason of the selected row needs the same link, and the link must survive sorting there as well.

For the marking, engelleyen returns the entry that keeps a given row out: the row itself when it has no person or carries a Hata, otherwise a row with the same No that carries one, otherwise nullptr. The result decides both the colour and the text, so the two cannot contradict each other. It searches the list once per row, which is quadratic when the whole grid is coloured. For a workbook of persons I accept that; a map would be more code for a cost that is probably not noticeable.

The colour is set on the cells from kAdi to kToplam of the row, not on the day columns. Those columns already use alternating colours to keep a day's cells together, and painting over them would lose that. Cell colours travel with their row when the sheet is sorted, so a marked row stays marked wherever it goes. Growing from zero rows at each read gives fresh rows, so colours of an earlier workbook do not linger.

Take four entries as an example. The first has No 17, an empty Hata, a tick and 20 hours; the second has No 0 and no tick; the third has No 23, a Hata and no tick; the fourth has No 23, an empty Hata and a tick. Today the grid shows two ticked and two unticked rows and nothing else. With the new lines the second and third rows take kHataliSatir, the fourth takes kBagliSatir, and the summary reads 1 person with 20 hours to be saved, 1 record that cannot be stored and 1 unticked row.

If the officer then presses the mark-all button, the second row becomes ticked without a person. The summary changes to 2 records that cannot be stored, the unticked part disappears, and the 1 person with 20 hours stays. Selecting the fourth row shows that another row of the same person cannot be stored, followed by that row's own reason. Saving at this point would give the same notes as it does now.

The summary has to follow every change of a tick. User toggles arrive through cellChanged, which fires for user actions only, so the mark-all and clear-all lambda has to refresh the summary itself after its loop. The reason follows cellClicked, which also fires when the active cell moves by keyboard. The existing handler returned early for any row other than the heading. Now it shows the reason for those rows first, and after a sort it refreshes the reason for whichever row is active.

Both texts go into labels of their own below the grid. TXT_ACIKLAMA would be the obvious place, but the read and the save use it for progress and clear it afterwards, so a summary there would be wiped out or would get mixed with the counters. The labels are plain text and wrap, because reasons carry names and cell values from the workbook and can be long. The class gets no new members, so the methods outside the constructor find the labels by object name. They exist before AyarlariYukle runs, and this matters because KolonAyarlariniOku now clears them.

KolonAyarlariniOku empties satirlar_, so both texts must go at the same point. Otherwise a read that fails afterwards would leave a summary of rows that are no longer there. With an empty list ozetiGoster clears its text and tool tip and returns, and nedeniGoster with row 0 clears the reason. After a successful read both are filled again, the reason from the active row, which setActiveCell puts on the first one.

The summary says which persons go to the save and does not promise that all of them will be stored. ExcelSatirlariniKaydet can still refuse someone, for instance when the days do not add up to the totals, and I do not repeat that check here. Persons over the weekly bound are counted among those going and also get their own part, since the officer is asked about them later. The tool tip lists the refused and the over-bound ones, limited to 15 lines and a last one counting the rest, so that a bad workbook does not cover the screen.

A test should pin down the four-entry example: the colours of the rows, the summary before and after the mark-all button, and the reason for the fourth row. It should sort by surname and check that the colour and the reason still belong to the same person. It should also read a missing file after a good one and expect both labels to be empty. The existing checks of the save's message are the guard for the moved loop, because neither its texts nor their order may change.

@@ -6,7 +6,9 @@
  * the entries in girisler_ and the columns of the detail grid. The rows read live in satirlar_;
  * the detail grid only shows them and holds the ticks, and a hidden last column ties each grid row
  * back to its entry. Saving follows that link, so sorting the grid is harmless, and kaydedilmedi_
- * remembers whether closing must ask first.
+ * remembers whether closing must ask first. Rows that cannot be stored are coloured, and two labels
+ * under the grid give the selected row's reason and a summary of what a save would take; the
+ * summary and the save collect the rows through the same functions, so they cannot disagree.
  */
 #include "extralessons/ekran/Frm_Excel_Ekders_Aktarimi.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/durum/Durum.h"
 #include "common/Hata.h"
@@ -49,6 +52,12 @@
                                     " Puantaj Başlangıç", " TC Kimlik No"};
 constexpr int kKolonAyariSayisi = 6;
 const QColor kTekGun(226, 248, 254), kCiftGun(222, 254, 201);
+// A row that cannot be stored itself, and a row held back by another row of the same person.
+const QColor kHataliSatir(255, 204, 204), kBagliSatir(255, 236, 179);
+// Object names of the two labels under the detail grid, by which the form's methods find them.
+const QString kOzetAdi = QStringLiteral("TXT_OZET"), kNedenAdi = QStringLiteral("TXT_NEDEN");
+// The most lines the summary's tool tip lists.
+constexpr int kIpucuSatiri = 15;
 
 // Shows a message with a single OK button, so there is no answer to return; callers choose only
 // the icon, for warnings and errors.
@@ -61,6 +70,120 @@
   g->setObjectName(ad);
   g->setVisibleRowsHint(satir);
   return g;
+}
+
+// A label under the detail grid: plain text, since it shows names and values of the workbook.
+QLabel* altEtiket(QWidget* sahip, const QString& ad) {
+  auto* e = new QLabel(sahip);
+  e->setObjectName(ad);
+  e->setTextFormat(Qt::PlainText);
+  e->setWordWrap(true);
+  return e;
+}
+
+// The entry shown by grid row r, found through the hidden last column; nullptr when there is none.
+const ExcelSatiri* izgaradakiSatir(const Sheet& d, const std::vector<ExcelSatiri>& satirlar, int r) {
+  if (r < 1) return nullptr;
+  bool ok = false;
+  const std::size_t i = std::size_t(d.text(r, d.maxCols()).toInt(&ok));
+  // A cell that is not a number converts to 0, which would pass for the first row, hence the
+  // ok test. A negative number becomes a huge unsigned one and fails the size test.
+  return ok && i < satirlar.size() ? &satirlar[i] : nullptr;
+}
+
+// Why a row without a person or with a reason of the reader cannot be stored: the reader's own
+// reason if it gave one.
+QString satirHatasi(const ExcelSatiri& s) {
+  return s.Hata.isEmpty() ? QStringLiteral("%1: personel bulunamadı.").arg(ExcelSatirAdi(s)) : s.Hata;
+}
+
+// The row that keeps s from being stored: s itself, or a refused row of the same person, since a
+// person's rows are judged together. nullptr when nothing known so far stands in the way.
+const ExcelSatiri* engelleyen(const std::vector<ExcelSatiri>& satirlar, const ExcelSatiri& s) {
+  if (s.No == 0 || !s.Hata.isEmpty()) return &s;
+  const auto e = std::find_if(satirlar.begin(), satirlar.end(),
+                              [&s](const ExcelSatiri& x) { return x.No == s.No && !x.Hata.isEmpty(); });
+  return e == satirlar.end() ? nullptr : &*e;
+}
+
+// The grid's rows in their current order, each with its tick, as KayitSecimiYap takes them; the
+// ticked rows without a person are kept apart as notes. The pointers are into the list given.
+struct IzgaraSecimi {
+  std::vector<std::pair<const ExcelSatiri*, bool>> tumu;
+  QStringList kisisizler;
+};
+
+IzgaraSecimi izgaradanSec(const Sheet& d, const std::vector<ExcelSatiri>& satirlar) {
+  IzgaraSecimi secim;
+  for (int r = 1; r <= d.maxRows(); ++r) {
+    const ExcelSatiri* s = izgaradakiSatir(d, satirlar, r);
+    if (!s) continue;
+    const bool isaretli = d.isTicked(r, Frm_Excel_Ekders_Aktarimi::kSec);
+    // Number 0 means no person was matched. Such a row is refused here when ticked; an unticked
+    // one goes on to the selection with the others.
+    if (isaretli && s->No == 0) {
+      secim.kisisizler << satirHatasi(*s);
+      continue;
+    }
+    secim.tumu.emplace_back(s, isaretli);
+  }
+  return secim;
+}
+
+// Whether a storable person's hours are beyond the weekly bound.
+bool sinirUstu(const EkDersDonemBilgisi& k, const std::vector<ExcelGirisi>& girisler, const ExcelSatiri& s) {
+  return s.Hata.isEmpty() && HaftalikSiniriAsiyor(k, ExcelSatirSaati(girisler, s));
+}
+
+// Shows what a save would take with the ticks as they are; empty when no rows were read. The save
+// itself may still refuse a person, so the text speaks of those going to it, not of those stored.
+void ozetiGoster(QLabel* etiket, const Sheet& d, const EkDersDonemBilgisi& k, const std::vector<ExcelGirisi>& girisler,
+                 const std::vector<ExcelSatiri>& satirlar) {
+  etiket->clear();
+  etiket->setToolTip(QString());
+  if (satirlar.empty()) return;
+  const IzgaraSecimi isaretler = izgaradanSec(d, satirlar);
+  const KayitSecimi secim = KayitSecimiYap(isaretler.tumu);
+  QStringList kalanlar = isaretler.kisisizler;
+  QStringList asanlar;
+  int kisi = 0;
+  qint64 saat = 0;
+  for (const ExcelSatiri& s : secim.kisiler) {
+    if (!s.Hata.isEmpty()) {
+      kalanlar << s.Hata;
+      continue;
+    }
+    ++kisi;
+    saat += ExcelSatirSaati(girisler, s);
+    if (sinirUstu(k, girisler, s)) asanlar << HaftalikSinirSatiri(ExcelSatirAdi(s), ExcelSatirSaati(girisler, s));
+  }
+  QStringList parcalar;
+  parcalar << QStringLiteral("Kayda gidecek: %1 kişi, %2 saat.").arg(kisi).arg(saat);
+  if (!kalanlar.isEmpty()) parcalar << QStringLiteral("Kaydedilemeyecek: %1 kayıt.").arg(int(kalanlar.size()));
+  if (!asanlar.isEmpty()) parcalar << QStringLiteral("Haftalık sınırı aşan: %1 kişi.").arg(int(asanlar.size()));
+  if (!secim.isaretsizler.empty())
+    parcalar << QStringLiteral("İşaretsiz: %1 satır.").arg(int(secim.isaretsizler.size()));
+  etiket->setText(parcalar.join(u' '));
+  QStringList ayrinti = kalanlar + asanlar;
+  if (const int artan = int(ayrinti.size()) - kIpucuSatiri; artan > 0) {
+    ayrinti = ayrinti.mid(0, kIpucuSatiri);
+    ayrinti << QStringLiteral("... ve %1 kayıt daha").arg(artan);
+  }
+  etiket->setToolTip(ayrinti.join(u'\n'));
+}
+
+// Shows why grid row r cannot be stored; empty for a row nothing stands in the way of.
+void nedeniGoster(QLabel* etiket, const Sheet& d, const std::vector<ExcelSatiri>& satirlar, int r) {
+  const ExcelSatiri* s = izgaradakiSatir(d, satirlar, r);
+  const ExcelSatiri* e = s ? engelleyen(satirlar, *s) : nullptr;
+  if (!e) {
+    etiket->clear();
+    return;
+  }
+  QString neden = satirHatasi(*e);
+  if (e != s)
+    neden.prepend(QStringLiteral("%1: aynı kişinin başka bir satırı kaydedilemiyor. ").arg(ExcelSatirAdi(*s)));
+  etiket->setText(neden);
 }
 
 }  // namespace
@@ -92,6 +215,9 @@
   TXT_ACIKLAMA = new QLabel(this);
   TXT_ACIKLAMA->setObjectName(QStringLiteral("TXT_ACIKLAMA"));
   SPR_DETAY = izgara(this, QStringLiteral("SPR_DETAY"), 16);
+  QLabel* ozet = altEtiket(this, kOzetAdi);
+  QLabel* neden = altEtiket(this, kNedenAdi);
+  const auto ozetle = [this, ozet] { ozetiGoster(ozet, SPR_DETAY->sheet(), kurulum_, girisler_, satirlar_); };
 
   FRA_EXCEL_DOSYASI = new QGroupBox(QStringLiteral("EXCEL DOSYASI KOLON NUMARALARI"), this);
   FRA_EXCEL_DOSYASI->setObjectName(QStringLiteral("FRA_EXCEL_DOSYASI"));
@@ -133,6 +259,8 @@
   ana->addLayout(ust);
   ana->addLayout(orta);
   ana->addLayout(govde, 1);
+  ana->addWidget(neden);
+  ana->addWidget(ozet);
   ana->addLayout(secim);
 
   davranis_ = new mvx::ui::FormBehavior(this);
@@ -146,20 +274,31 @@
   connect(CMD_KAYIT, &QPushButton::clicked, this, &Frm_Excel_Ekders_Aktarimi::CMD_KAYIT_Click);
   // Sets the tick of every row, including rows the reader had left unticked. A row with no person
   // found can thus become ticked; CMD_KAYIT_Click still keeps it out and names it.
-  auto tumu = [this](bool isaret) {
+  auto tumu = [this, ozetle](bool isaret) {
     Sheet& g = SPR_DETAY->sheet();
     for (int r = 1; r <= g.maxRows(); ++r) g.setText(r, kSec, isaret ? QStringLiteral("1") : QStringLiteral("0"));
+    ozetle();  // ticks written from code do not fire cellChanged
   };
   connect(picSelect1, &QPushButton::clicked, this, [tumu] { tumu(true); });
   connect(picDeselect1, &QPushButton::clicked, this, [tumu] { tumu(false); });
   SPR_DETAY->setCheckToggle(kSec, GridView::CheckToggle::ZeroToOneElseZero);
-  connect(SPR_DETAY, &GridView::cellClicked, this, [this](int sutun, int satir) {
+  connect(SPR_DETAY, &GridView::cellChanged, this, [ozetle](int sutun, int) {
+    if (sutun == kSec) ozetle();
+  });
+  connect(SPR_DETAY, &GridView::cellClicked, this, [this, neden](int sutun, int satir) {
+    Sheet& g = SPR_DETAY->sheet();
+    // A data row, clicked or reached by a key, shows its reason.
+    if (satir != 0) {
+      nedeniGoster(neden, g, satirlar_, satir);
+      return;
+    }
     // Only a click on the heading row sorts, and the hidden index column is excluded. The order of
     // satirlar_ does not change; each grid row carries its index along, so the save still finds
     // the right entry.
-    if (satir != 0 || sutun < 1 || sutun >= indeksSutunu()) return;
-    Sheet& g = SPR_DETAY->sheet();
+    if (sutun < 1 || sutun >= indeksSutunu()) return;
     if (g.maxRows() > 1) g.sortRows({Sheet::SortKey{sutun}});
+    // Another person may stand in the active row now.
+    nedeniGoster(neden, g, satirlar_, SPR_DETAY->activeRow());
   });
   AyarlariYukle();
   davranis_->centerOverMainWindow();
@@ -265,6 +404,9 @@
   }
   girisler_ = ExcelGirisleri(kurulum_, gruplar());
   satirlar_.clear();
+  // With no rows both labels under the grid become empty.
+  ozetiGoster(findChild<QLabel*>(kOzetAdi), SPR_DETAY->sheet(), kurulum_, girisler_, satirlar_);
+  nedeniGoster(findChild<QLabel*>(kNedenAdi), SPR_DETAY->sheet(), satirlar_, 0);
   kaydedilmedi_ = false;
   // The detail grid: the fixed columns, then a column per day and mapped group.
   int gunSutunu = 0;
@@ -401,9 +543,14 @@
     // Zero-based position in satirlar_, while grid rows count from 1; this is the link
     // CMD_KAYIT_Click reads after any sorting.
     d.setText(r, indeksSutunu(), QString::number(i));
+    // The day columns keep their own colours, which hold the cells of one day together.
+    if (const ExcelSatiri* e = engelleyen(satirlar_, s))
+      d.setBackColor(CellRange::block(r, kAdi, r, kToplam), e == &s ? kHataliSatir : kBagliSatir);
   }
   kaydedilmedi_ = !satirlar_.empty();
   if (!satirlar_.empty()) SPR_DETAY->setActiveCell(1, 1);
+  ozetiGoster(findChild<QLabel*>(kOzetAdi), d, kurulum_, girisler_, satirlar_);
+  nedeniGoster(findChild<QLabel*>(kNedenAdi), d, satirlar_, SPR_DETAY->activeRow());
 }
 
 // Collects the rows in their current grid order, lets KayitSecimiYap join those of one person,
@@ -411,36 +558,19 @@
 // gives the number stored and names those left out with their reasons.
 void Frm_Excel_Ekders_Aktarimi::CMD_KAYIT_Click() {
   if (!davranis_->requireWriteRight()) return;
-  const Sheet& d = SPR_DETAY->sheet();
-  const int toplam = d.maxRows();
   int kaydedilen = 0;
   QStringList notlar;
   std::vector<const ExcelSatiri*> isaretsizler;
   {
     mvx::ui::BusyCursor bekle;
-    // These pointers, like those in isaretsizler, are into satirlar_, so that list must not be
+    // The pointers in it, like those in isaretsizler, are into satirlar_, so that list must not be
     // changed before the notes are written at the end.
-    std::vector<std::pair<const ExcelSatiri*, bool>> tumu;
-    for (int r = 1; r <= toplam; ++r) {
-      bool ok = false;
-      const std::size_t i = std::size_t(d.text(r, indeksSutunu()).toInt(&ok));
-      // A cell that is not a number converts to 0, which would pass for the first row, hence the
-      // ok test. A negative number becomes a huge unsigned one and fails the size test.
-      if (!ok || i >= satirlar_.size()) continue;
-      const ExcelSatiri& s = satirlar_[i];
-      // Number 0 means no person was matched. Such a row is refused here when ticked, with the
-      // reader's own reason if it gave one; an unticked one goes on to the selection with the
-      // others.
-      if (d.isTicked(r, kSec) && s.No == 0) {
-        notlar << (s.Hata.isEmpty() ? QStringLiteral("%1: personel bulunamadı.").arg(ExcelSatirAdi(s)) : s.Hata);
-        continue;
-      }
-      tumu.emplace_back(&s, d.isTicked(r, kSec));
-    }
+    const IzgaraSecimi isaretler = izgaradanSec(SPR_DETAY->sheet(), satirlar_);
+    notlar << isaretler.kisisizler;
     // A person listed more than once has his rows stored together, counted once; a row of his the
     // reader refused refuses them all. A row not ticked is named too, with the reason the reader
     // unticked it for.
-    KayitSecimi secim = KayitSecimiYap(tumu);
+    KayitSecimi secim = KayitSecimiYap(isaretler.tumu);
     isaretsizler = std::move(secim.isaretsizler);
     // These are copies, so a refusal written into Hata below does not mark satirlar_; another save
     // starts from the reader's results and asks again.
@@ -449,7 +579,7 @@
     // every such person; "Hayır" leaves them unstored and named.
     QStringList asanlar;
     for (const ExcelSatiri& s : kisiler)
-      if (s.Hata.isEmpty() && HaftalikSiniriAsiyor(kurulum_, ExcelSatirSaati(girisler_, s)))
+      if (sinirUstu(kurulum_, girisler_, s))
         asanlar << HaftalikSinirSatiri(ExcelSatirAdi(s), ExcelSatirSaati(girisler_, s));
     if (!asanlar.isEmpty()) {
       const mvx::ui::Answer cevap = mvx::ui::showMessage(
@@ -458,7 +588,7 @@
           this);
       if (cevap != mvx::ui::Answer::Yes)
         for (ExcelSatiri& s : kisiler)
-          if (s.Hata.isEmpty() && HaftalikSiniriAsiyor(kurulum_, ExcelSatirSaati(girisler_, s)))
+          if (sinirUstu(kurulum_, girisler_, s))
             s.Hata = HaftalikSinirRetMetni(ExcelSatirAdi(s));
     }
     // One save is one unit of work: a refused person is left out alone, a failure of the
